When an export cannot be written, the message should tell a full disk from other causes, and today it gets this wrong in three cases. A large block that does not fit is reported as a general write error if the disk still has some tens of kilobytes free. A volume that is no longer ready can be reported as full, with a meaningless number of free bytes. A file name containing a marker such as %1 garbles the disk-full message. Users act on this text, so it should be right in these cases, with its wording unchanged.

When a write comes up short, `put` stores the text from `writeError`, which asks `QStorageInfo` about the folder of the target. If the volume is valid and `bytesAvailable()` is below `kFlushSize`, the text says the disk is full and gives the remaining bytes. Otherwise it gives the general write error with the system's words. The existing comment says those words may be none at all, so the disk-full text is often the only useful explanation the user gets.

The first fault is the fixed bound. `put` takes a view of any size, and nothing in it limits a block to `kFlushSize`, which is 65,536. Suppose a block of 1,048,576 bytes meets a disk with 100,000 bytes free, and the system refuses the block whole. The free space is still 100,000, the test `100000 < 65536` is false, and the user reads a general error although the disk is too full for the export. The right measure is the number of bytes that still had to go out, with `kFlushSize` as the lower bound so that small writes are judged as they are now.

The second fault is that only `isValid()` is checked. Qt documents that `bytesAvailable()` returns invalid data until the volume is ready, and its usual value for "unknown" is -1. Since -1 is below 65,536, a stick pulled out during an export can probably produce a message saying that the disk is full with -1 bytes remaining. That sends the user off to delete files when the drive is simply gone. I want `isReady()` as well, and I want to treat a negative count as unknown, so that this case gets the general text.

The third fault is in how the disk-full text is filled in. It chains two `arg` calls, and the second one also looks for markers inside the file name that the first one has just inserted. With the name `报表%1.xls` and 4096 bytes left, the second call replaces the `%1` in the name, so the message shows `报表4096.xls` and leaves a literal `%2` where the number belongs. The general text below it already passes both values in one `arg` call, which does not have this problem. Doing the same with `QString::number` gives the same digits and keeps the name intact.

To judge by size, the text needs a number that `writeError()` does not take. Its signature is declared in the header, and I would rather not touch a declaration for a private detail. A local function that takes the `QSaveFile` and the missing byte count can hold all the logic, and `writeError()` can call it with 0. The bound then stays at `kFlushSize` for the places that have no count to offer.

In `put` I keep the result of `m_file.write` instead of only comparing it. A write can stop partway, and then only the rest matters. If 1,000,000 of 1,048,576 bytes go out, 48,576 are missing and the bound is 65,536, so 100,000 free bytes do not count as a full disk and the general text is right. A result of -1 means that nothing was taken, so it has to be clamped to 0 before the subtraction, or the missing count would be one too high.

With these rules the refused block of 1,048,576 bytes gives the disk-full text with 100000 as the remaining bytes, and `报表%1.xls` appears under its own name with 4096 in the right place. Both Chinese texts stay word for word. The condition for success in `put` is also the same, so an export that works today is unaffected. Code that checks `failed()` still sees a non-empty error after a short write.

Tests should pin down the text for a target name containing `%1` and another containing `%2` on a small, full volume. A large block refused with more than 65,536 bytes free, and a volume that goes away, depend on the platform and probably need a manual check. It is also worth checking that a failed small write with plenty of free space still gives the general text.

@@ -7,6 +7,24 @@
 namespace engine::formats::detail {
 namespace {
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// Why a write to the file failed with so many bytes missing from it. A full disk is the usual
+// cause, and the system's words for it may be none at all.
+QString writeFailureText(const QSaveFile& file, qint64 missing) {
+    const QString path = file.fileName();
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A volume that is gone, such as a stick pulled out, is not full: its numbers mean nothing.
+    const bool known = storage.isValid() && storage.isReady();
+    const qint64 left = known ? storage.bytesAvailable() : -1;
+    // The system may refuse a large block whole, and the space too small for it stays free.
+    const qint64 needed = qMax<qint64>(missing, kFlushSize);
+    // One arg() call fills in both values, as the file's name may hold a %1 or %2 of its own.
+    if (left >= 0 && left < needed)
+        return QStringLiteral("磁盘已满，写不下文件 %1（剩余 %2 字节）；原来的文件没有改动。")
+            .arg(path, QString::number(left));
+    return QStringLiteral("写入文件 %1 出错：%2；原来的文件没有改动。")
+        .arg(path, file.errorString());
+}
 }
 
 QString cannotCreateText(const QString& path, const QString& systemWords) {
@@ -29,14 +47,8 @@
 Output::Output(const QString& path) : m_file(path) {}
 
 QString Output::writeError() const {
-    // A full disk is the usual cause, and the system's words for it may be none at all.
-    const QStorageInfo storage(QFileInfo(m_file.fileName()).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < kFlushSize)
-        return QStringLiteral("磁盘已满，写不下文件 %1（剩余 %2 字节）；原来的文件没有改动。")
-            .arg(m_file.fileName())
-            .arg(storage.bytesAvailable());
-    return QStringLiteral("写入文件 %1 出错：%2；原来的文件没有改动。")
-        .arg(m_file.fileName(), m_file.errorString());
+    // For the places that have no count of missing bytes: less than a flush left is a full disk.
+    return writeFailureText(m_file, 0);
 }
 
 bool Output::open() {
@@ -65,8 +77,10 @@
 bool Output::put(QByteArrayView bytes) {
     if (failed())
         return false;
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        m_error = writeError();
+    const qint64 done = m_file.write(bytes.data(), bytes.size());
+    if (done != bytes.size()) {
+        // The write may have stopped partway or, with -1, taken nothing.
+        m_error = writeFailureText(m_file, bytes.size() - qMax<qint64>(done, 0));
         return false;
     }
     m_written += bytes.size();
